The playback control and the font configuration are each prepared on a thread of their own at startup. If the system refuses either thread, the player aborts before it has a window, although that work could be done without the extra thread. A font configuration that fails to load is ignored, so nothing explains why the text looks wrong. A refused thread here should cost only startup time. A failed font configuration should be named on stderr while the player carries on. Errors from creating the control must still surface where the window takes it.

Startup hands two pieces of work to other threads before QApplication exists. The control is made through std::async with std::launch::async, and FcInit runs in a std::thread named fonts. Both calls throw std::system_error when the system cannot start a thread. Neither call sits inside a try block in main, so the exception leaves main and the process ends through std::terminate. The second weakness is in the fonts lambda: FcInit returns an FcBool that tells whether the configuration loaded, and the lambda drops it. The later fonts.join() can only say that the thread has finished, not whether it succeeded.

The threads are there only for speed. The comment above them says that both results are made while the application connects to the display and then wait to be taken. Nothing in that arrangement needs a second thread for correctness, so the natural answer to a refused thread is to do the work at the point where its result is wanted. std::launch::deferred does exactly that: the function runs inside get(), on the calling thread. A small template, startOrDefer, tries the async policy first and falls back to the deferred one on std::system_error. Both calls return the same future type, so the code that takes the control needs no change.

I could pass both policies to a single std::async call, but the standard then lets the library choose deferral even when a thread is available, and the startup overlap would no longer be guaranteed. Naming the policies in order keeps today's behaviour whenever threads can be had. Reporting the refused thread and exiting would be tidier than an abort, but it would still deny the user a player over an optimisation. I also want fonts to become a future rather than remain a std::thread, because a future carries the FcInit result back without a shared variable and gets the same fallback.

The catch must not swallow errors that belong to the work itself. An exception thrown while the control is being made is stored in the future and comes out of get(), under either policy, so a platform::Error such as number 429 still surfaces where the window takes the control. Only a failure to launch reaches the catch in startOrDefer. The first attempt has to receive work as a copy. If it were moved there and the launch failed, the deferred attempt could be left with an empty ControlFactory.

For fonts, get() takes the place of join() at the same point, before platform::installApplicationFont(). If the work was deferred, FcInit runs there on the main thread, so the two cannot load the configuration at once in that case either. When the result is false, I report it through platform::reportOnStderr with QApplication::applicationName() as the title, which is already set by then. A modal box would be too much for a problem that need not stop playback, and reportErrorsInMessageBoxes() has not been called yet at that point. The player then goes on to install its font as it does now.

Take a start where the system refuses the fonts thread with resource_unavailable_try_again. Today the std::thread constructor throws and the process aborts before QApplication is constructed. With the fallback, fonts holds a deferred future, the application connects, and FcInit runs at fonts.get(). Now take a start where the thread runs but FcInit returns FcFalse. Today join() returns and nothing is said. With the result checked, fonts.get() gives false and stderr carries "The font configuration could not be loaded; text may look different."

This does not promise a start under a lasting shortage of threads, since Qt probably needs threads of its own; it only stops these two launches from being fatal. A test of main is awkward because it needs a whole process, but it should pin down three things. A refused launch still yields the work's result, an error from making the control is unchanged under both policies, and a normal start prints no font message. The include of <thread> can go, because std::thread is no longer used here, while <system_error> and <utility> come in for the fallback.

@@ -16,7 +16,25 @@
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <memory>
-#include <thread>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Starts work on a thread of its own. Where the system has no thread to give,
+// the work is done instead by whoever asks for its result, at that moment:
+// the start takes longer then, but does not fail for it. What the work itself
+// throws comes out with its result either way.
+template <class Work> auto startOrDefer(Work work) {
+    try {
+        // A copy: the work is still needed here if the thread is refused.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::useUtf8CharacterType();
@@ -35,21 +53,26 @@
 
     // Neither the playback control nor the font configuration needs the
     // display: both are made while the application connects to it, and wait
-    // there for the window that takes them. A failure to create the control
-    // still comes out where the window builds its site, as it always did.
+    // there for the window that takes them. Without a thread to make them on,
+    // each is made where it is taken. A failure to create the control still
+    // comes out where the window builds its site, as it always did.
     // (The environment is settled before: the control reads it.)
     player::nameForSoundServer();
-    auto control = std::async(std::launch::async, player::controlFromRegistration());
-    std::thread fonts([] { FcInit(); });
+    auto control = startOrDefer(player::controlFromRegistration());
+    auto fonts = startOrDefer([] { return FcInit() != FcFalse; });
 
     platform::x11::noteLaunchTime();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("MorvekMP3"));
     QApplication::setApplicationVersion(QStringLiteral(MORVEK_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Morvek"));
-    // Fontconfig loads its configuration once per process; joined before Qt
-    // asks for it, it is not loaded twice at once.
-    fonts.join();
+    // Fontconfig loads its configuration once per process; waited for before
+    // Qt asks for it, it is not loaded twice at once. A failure is no reason
+    // to end the player: it is only said, so that odd text has an explanation.
+    if (!fonts.get())
+        platform::reportOnStderr(
+            QApplication::applicationName(),
+            QStringLiteral("The font configuration could not be loaded; text may look different."));
     platform::installApplicationFont();
     platform::reportErrorsInMessageBoxes();
     platform::installAccessibleControls();
